The map file tests repeat the same checks and byte cutting in several places, and the copies have drifted apart. The tests for missing cells and for a map of no cells look at the quit request but not at the captured messages. A failed load is checked for three of its eight header words, and three of the four attribute entries checked after a full load are compared on a single field. The header length also appears as a bare number. Please bring these checks into one consistent form, at least as strict as today, so gaps cannot hide in the repetition.

The tests in this fixture ask a few questions over and over: did the load stay quiet, what are the header words, what does one attribute entry hold, and what happens when the file stops early. Each test spells the answers out by hand, and the copies no longer agree. The full-load test checks both `QuitRequest` and `boxes.shown()`, and so does the flag and table test. The missing-cells test and the test with width 0 check only `QuitRequest`. A parser that showed a message box for a short but usable file, without raising the quit request, would pass both of them.

The failure side has a similar gap. `ExpectEmptyFailure` compares `width`, `height` and `tileSize` with 0 and leaves out the other five header words. This matters because the refused files with a negative or huge size are made from a valid file, so their remaining words are real values. `MapFileWriter` defaults `tilesPerRow` to 16, for example. If a failed load returned a record with `tilesPerRow` still at 16 but the first three words cleared, the present lines would accept it.

The attribute checks in the full-load test are uneven too. Entry 7 is compared on all four fields, but entry 1 and entry 0 are compared on `kind` alone, and entry 255 on `offset` alone. Entry 255 is written as 3, 5, 3, -0.5f, so three of its stored values are never looked at. It is also the last entry of the table, where a decoding mistake at the end would show.

For the header I want a small function that returns the eight words of a `MapRecord` as a vector in file order. The full-load test then compares them with `{3, 2, 32, 4, 8, 9, 20, 15}` in one line, and the failure check compares the same vector with eight zeros. A mismatch prints both vectors. That loses the field name in the failure text, but the order is the documented order of the header, so the position identifies the field.

I considered comparing the loaded map with the fields of the `MapFileWriter` that produced it, which would need no numbers at all. I prefer to keep literals in the expectations. With the writer on both sides, a mistake in how its constructor stores `width` and `height` could cancel out, and the check would be weaker than the one it replaces.

Attributes get a helper that takes the cell value and an expected `MapAttribute`, and compares the four fields with separate `EXPECT_EQ` calls. A single boolean comparison would be shorter, but it would only report false and hide which field differs. The helper adds a trace naming the cell value, because the reported line now lies inside the helper and no longer says which entry was being tested. Exact comparison of `offset` stays right: 7.75f and -0.5f are exactly representable, and the byte functions copy the bit pattern.

The quiet-load check becomes a fixture method, since it needs `boxes`. All four tests that expect a usable map call it, which is what closes the message gap in the two short ones. In the flag and table test it stays at the end. Neither the quit request nor the captured messages are cleared between the loads there, so one call after the last load still covers them all.

Cutting a file short is written out three times as copy, resize and load. I put that into a fixture method that takes the writer and the number of bytes to keep. It goes through the existing `Load`, so it overwrites the same `stage.map` and behaves like any other variant. It relies on `resize`, so a size larger than the file would pad with zeros instead of cutting, but each of the three sizes used lies below the full length.

The bare numbers 32 and 31 stand for the header length and one byte less than it, and `map_file.h` already names that length `kMapHeaderSize`. That constant is an `int64_t`, while vector sizes are `size_t`, so I convert it once in a local constant and avoid a mixed-type expression at every use. This does not loosen the byte layout: if the constant did not match the eight four-byte words that the writer emits, the missing-cells test would cut at the wrong place and one of its checks on `cells[4]` and `cells[5]` would fail.

Two inputs show that the cuts themselves do not move. For the 4 by 4 map the present code keeps 32 + 5 = 37 bytes, and `kHeaderBytes + 5` is also 37, so `cells[4]` is still expected to be 5 and `cells[5]` to be 0. For the 2 by 2 map the half flag is cut at 32 + 4 + 2 = 38 bytes before and after, and `attributeFlag` is still expected to be 0. The cut table still loses exactly one byte, because the size passed is the full length minus 1.

The stricter expectations should hold for the program as it stands. The declaration of `ParseMapFile` says that a refused header gives an empty map and that cells missing from a short file are 0, and it ties the message to the header failure only. I have not read the parser's body. However, `tileSize` is already expected to be 0 for files whose stored tile size is 16, so the failure path probably returns a fresh record, and then the other five words are 0 as well.

What the tests should pin down afterwards is simple. A usable map raises no quit request and shows no box, in every test that loads one. A refused file gives eight zero header words, along with the existing checks on the flag, the single cell and the one message. Entries 0, 1, 7 and 255 are compared in full. No production code has to change for this, and the inputs of every test stay as they are.

@@ -22,6 +22,24 @@
 
 const char kMapMessage[] = "マップファイルが開けませんでした。\nアプリケーションを終了します。";
 
+constexpr size_t kHeaderBytes = static_cast<size_t>(kMapHeaderSize);
+
+// The eight header words in file order, so that one comparison covers them all.
+std::vector<int32_t> HeaderWords(const MapRecord& map) {
+  return {map.width,       map.height,     map.tileSize,  map.tileImage,
+          map.tilesPerRow, map.borderCell, map.areaWidth, map.areaHeight};
+}
+
+// Compares field by field, so a failure names both the field and the cell value.
+void ExpectAttribute(const MapRecord& map, int32_t value, const MapAttribute& expected) {
+  SCOPED_TRACE(::testing::Message() << "attribute " << value);
+  const MapAttribute& a = map.attributes[value];
+  EXPECT_EQ(a.kind, expected.kind);
+  EXPECT_EQ(a.numerator, expected.numerator);
+  EXPECT_EQ(a.denominator, expected.denominator);
+  EXPECT_EQ(a.offset, expected.offset);
+}
+
 class MapFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
@@ -31,14 +49,22 @@
     dir.Write("stage.map", bytes);
     return LoadMapFile("stage.map");
   }
+  // Loads only the first `size` bytes of the file, as if it had been cut there.
+  MapRecord LoadCut(const MapFileWriter& w, size_t size) {
+    std::vector<uint8_t> bytes = w.Bytes();
+    bytes.resize(size);
+    return Load(bytes);
+  }
+  void ExpectNoFailure() {
+    EXPECT_EQ(QuitRequest, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
   // Expects exactly one message since the last clear. Even the empty map holds one cell, so its
   // cell vector is not empty.
   void ExpectEmptyFailure(const MapRecord& map) {
     EXPECT_EQ(QuitRequest, 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kMapMessage});
-    EXPECT_EQ(map.width, 0);
-    EXPECT_EQ(map.height, 0);
-    EXPECT_EQ(map.tileSize, 0);
+    EXPECT_EQ(HeaderWords(map), std::vector<int32_t>(8, 0));
     EXPECT_EQ(map.attributeFlag, 0);
     EXPECT_EQ(map.cells.size(), 1u);
   }
@@ -62,25 +88,14 @@
   w.Attribute(1, kMapAttributeSolid).Attribute(7, kMapAttributeFloorSlope, -1, 2, 7.75f).Attribute(255, 3, 5, 3, -0.5f);
   MapRecord map = Load(w.Bytes());
 
-  EXPECT_EQ(QuitRequest, 0);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(map.width, 3);
-  EXPECT_EQ(map.height, 2);
-  EXPECT_EQ(map.tileSize, 32);
-  EXPECT_EQ(map.tileImage, 4);
-  EXPECT_EQ(map.tilesPerRow, 8);
-  EXPECT_EQ(map.borderCell, 9);
-  EXPECT_EQ(map.areaWidth, 20);
-  EXPECT_EQ(map.areaHeight, 15);
+  ExpectNoFailure();
+  EXPECT_EQ(HeaderWords(map), (std::vector<int32_t>{3, 2, 32, 4, 8, 9, 20, 15}));
   EXPECT_EQ(map.cells, (std::vector<uint8_t>{1, 0, 0, 0, 7, 255}));
   EXPECT_EQ(map.attributeFlag, 1);
-  EXPECT_EQ(map.attributes[1].kind, kMapAttributeSolid);
-  EXPECT_EQ(map.attributes[7].kind, kMapAttributeFloorSlope);
-  EXPECT_EQ(map.attributes[7].numerator, -1);
-  EXPECT_EQ(map.attributes[7].denominator, 2);
-  EXPECT_EQ(map.attributes[7].offset, 7.75f);
-  EXPECT_EQ(map.attributes[255].offset, -0.5f);
-  EXPECT_EQ(map.attributes[0].kind, 0);
+  ExpectAttribute(map, 0, MapAttribute{});
+  ExpectAttribute(map, 1, {kMapAttributeSolid, 0, 0, 0.0f});
+  ExpectAttribute(map, 7, {kMapAttributeFloorSlope, -1, 2, 7.75f});
+  ExpectAttribute(map, 255, {3, 5, 3, -0.5f});
   EXPECT_EQ(MapCell(map, 2, 1), 255);
   // Index 3 of the flat array exists and holds 0, so getting 9 shows that the column is checked on
   // its own and does not run into the next row.
@@ -112,33 +127,26 @@
 
   MapFileWriter one = base;
   one.Attribute(3, kMapAttributeSolid);
-  std::vector<uint8_t> cutTable = one.Bytes();
   // One byte short drops the whole table and clears the flag, so attribute 3 does not come through
   // in part.
-  cutTable.resize(cutTable.size() - 1);
-  MapRecord cut = Load(cutTable);
+  MapRecord cut = LoadCut(one, one.Bytes().size() - 1);
   EXPECT_EQ(cut.attributeFlag, 0);
   EXPECT_TRUE(zeroTable(cut));
 
-  std::vector<uint8_t> cutFlag = one.Bytes();
-  // Header of 32 bytes, four cells, then only half of the four-byte flag, which counts as 0.
-  cutFlag.resize(32 + 4 + 2);
-  EXPECT_EQ(Load(cutFlag).attributeFlag, 0);
+  // The header, four cells, then only half of the four-byte flag, which counts as 0.
+  EXPECT_EQ(LoadCut(one, kHeaderBytes + 4 + 2).attributeFlag, 0);
 
-  EXPECT_EQ(QuitRequest, 0);
-  EXPECT_TRUE(boxes.shown().empty());
+  ExpectNoFailure();
 }
 
 TEST_F(MapFileTest, MissingCellsAreZero) {
   MapFileWriter w(4, 4);
   for (int32_t k = 0; k < 16; ++k) w.Cell(k % 4, k / 4, static_cast<uint8_t>(k + 1));
   w.Attribute(1, kMapAttributeSolid);
-  std::vector<uint8_t> bytes = w.Bytes();
   // Keeps the header and five cells. Cell k was written as k + 1, so index 4 still holds 5 while
   // index 5 must be 0, not 6.
-  bytes.resize(32 + 5);
-  MapRecord map = Load(bytes);
-  EXPECT_EQ(QuitRequest, 0);
+  MapRecord map = LoadCut(w, kHeaderBytes + 5);
+  ExpectNoFailure();
   EXPECT_EQ(map.width, 4);
   EXPECT_EQ(map.height, 4);
   ASSERT_EQ(map.cells.size(), 16u);
@@ -151,7 +159,7 @@
 TEST_F(MapFileTest, AMapOfNoCells) {
   MapFileWriter w(0, 5);
   MapRecord map = Load(w.Bytes());
-  EXPECT_EQ(QuitRequest, 0);
+  ExpectNoFailure();
   EXPECT_EQ(map.height, 5);
   EXPECT_EQ(MapCell(map, 0, 0), 0);
 }
@@ -173,7 +181,7 @@
   };
   std::vector<Case> cases = {
       {"empty file", {}},
-      {"header cut", std::vector<uint8_t>(31, 1)},
+      {"header cut", std::vector<uint8_t>(kHeaderBytes - 1, 1)},
       {"negative width", withHeader(-1, 2)},
       {"negative height", withHeader(2, INT32_MIN)},
       {"huge size", withHeader(INT32_MAX, INT32_MAX)},
